The fault tests start their runs with an earlier result pair already in place, so they never show what a fault does to a first run. A program that left half a raster under the final name when nothing stood there before would still pass. Please run the oversized descriptor, endless descriptor, file-size limit, and closed or broken output cases from both starting points. A failed first run must leave neither result file behind. In the closed and broken output cases, which succeed, the result descriptor should be checked as well as the raster.

The fixture behind these tests is Site. Its constructor writes flat_m2.raw, writes flat_m2.txt unless the descriptor is empty, and then always writes old_raster and old_descr under the flat_harnolt names. No argument turns that last step off. So every test that builds a Site begins with a result pair on disk, and the check after a failed run is earlier_pair_kept, which compares both files with their old contents.

That check is a good one for a second run, but it says nothing about the first. A user who has never processed this DEM has no flat_harnolt.raw and no flat_harnolt.txt. After a failure the right state is that both are still missing. The comment above StandardStreamsAndSizeLimits already promises that the result is whole or absent, yet "absent" cannot be observed while the fixture always puts a pair there.

The two starts can plausibly take different paths in the program. Replacing an existing pair safely means keeping the old raster until the descriptor is in place, while writing a new pair has nothing to put back. I infer that from the behaviour the tests demand, not from the program's source. It is reason enough to exercise both starts, because a mistake in the branch for a missing pair would leave the present checks green.

The size-limit case with a 1300 by 40 DEM makes a concrete example. It has 52000 cells and runs under ulimit -f 80. The nearby comment counts in blocks of 512 bytes, so the limit is 40960 bytes. The closed-output case expects a 3000-byte raster for 30 by 100 cells, that is, one byte per cell, so the result here needs 52000 bytes and cannot fit.

Suppose the program wrote straight to flat_harnolt.raw whenever that name was free, and stopped at 40960 bytes. Today the name is never free in this case, the old pair survives, and the test passes. With a start that has no pair, the truncated file exists after the run, the new check returns false and the test fails. With a correct program neither name exists, and the check holds.

I want the starting point to be a property of the fixture, so Site takes a third constructor argument of a small enum type, Earlier, with the values pair and none. It defaults to Earlier::pair, which means that a Site built with no arguments or with the first two behaves exactly as it does now. A bare bool would work too, but a trailing true or false at a call site would not tell the reader what it switches.

Another way would be to delete the two old files after building a Site. That needs no new parameter, but every test would repeat the deletion, and the fixture would not know which outcome to expect. Storing the choice in the fixture lets one method, result_as_before, answer for both starts. With a pair it defers to earlier_pair_kept, so the byte comparison is as strict as before. Without one it requires that neither flat_harnolt.raw nor flat_harnolt.txt exists.

It matters that result_as_before looks at both names. A lone descriptor without its raster is as misleading as a lone raster, since a later reader would take its dimensions as valid. I do not compare the whole file list before and after a run. The tests only forbid names containing ".part-", and I cannot assume that the program leaves no other helper file, so a stricter list could fail for a reason that has nothing to do with results.

The oversized descriptor case keeps its table and runs each entry from both starts. For 100000 rows and 100000 columns of 2-byte cells, the expected message still says 20000000000 bytes expected, 6000 found. Status 1 and the address-space limit are unchanged as well. Only the last question differs: with no earlier pair, the refusal must leave both result names unused, where today the test can only ask whether the old bytes survived.

The endless descriptor case needs an empty descriptor string, so that the fixture leaves room for the symbolic link to /dev/zero. To reach the third argument I also have to pass the raster, and I pass the same six cells of value 4 that the default gives. The folder images/s exists in either start because flat_m2.raw is always written, so creating the link does not depend on the old pair. The timeout of 20 seconds applies to each run separately.

The closed-output and broken-pipe cases succeed, so for them the first run must produce a result where there was none. At present they check the raster only. I add a check that the descriptor begins with the grid's rows and columns, "30\n100\n" in one case and "2\n3\n" in the other. From the none start this shows that the second file was created. From the pair start it shows that "old descriptor" was replaced, because that text begins with neither prefix.

I keep the descriptor check to that prefix. The rest of the result descriptor probably carries details of the run, and pinning them here would tie a test about streams to a text format that is not its subject. Rows followed by columns is also the order in which these tests write the input descriptors, so the expectation reads naturally beside the Site line above it.

When a loop fails, the reader has to know which start it came from. Each iteration therefore adds a SCOPED_TRACE with a short text from start_text, next to the trace that already names the case where there is one. Because a fresh Site is built inside the loop, each run gets its own temporary folder. The first run's outcome cannot leak into the second, and the order of the two starts does not matter.

Two comments have to follow the change. The opening comment says that a run leaves an earlier result pair as it was, which also reads oddly for runs that succeed, so it should say what a failing run leaves in both situations. The comment before the size limits promises only that the earlier pair is kept, and it needs the other half too. The cost is one extra program run per case, which I accept, since the grids here are small or refused.

@@ -2,7 +2,8 @@
 // closed or broken standard streams, size limits, names at the file system's
 // limit, two runs writing one result, a rename that fails half-way. Each run
 // must end with its result or with a message and status 1, and either way
-// leave no temporary file and an earlier result pair as it was.
+// leave no temporary file. A run that fails leaves an earlier result pair as
+// it was, and no result where there was none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +21,33 @@
 
 const std::string old_raster = "old result", old_descr = "old descriptor\n";
 
-// A site with a 2 x 3 16-bit DEM (unless told otherwise) and an earlier
-// result pair under the name the runs write.
+// What a run finds under the name it writes: a result pair, or nothing, as on
+// a first run.
+enum class Earlier { pair, none };
+const Earlier both_starts[] = {Earlier::pair, Earlier::none};
+const char *start_text(Earlier start) {
+  return start == Earlier::pair ? "over an earlier result pair" : "with no earlier result";
+}
+
+// A site with a 2 x 3 16-bit DEM and an earlier result pair under the name
+// the runs write (both unless told otherwise).
 struct Site {
   TempRoot root;
-  explicit Site(const std::string &descriptor = "2\n3\n2\n4\n4\n25\n", const std::string &raster = cells16({4, 4, 4, 4, 4, 4})) {
+  const Earlier earlier;
+  explicit Site(const std::string &descriptor = "2\n3\n2\n4\n4\n25\n", const std::string &raster = cells16({4, 4, 4, 4, 4, 4}),
+                Earlier start = Earlier::pair)
+      : earlier(start) {
     root.write("images/s/flat_m2.raw", raster);
     if (!descriptor.empty()) root.write("images/s/flat_m2.txt", descriptor);
+    if (earlier == Earlier::none) return;
     root.write("images/s/flat_harnolt.raw", old_raster);
     root.write("images/s/flat_harnolt.txt", old_descr);
+  }
+  // What a failed run must leave: the earlier pair as it was or, where there
+  // was none, neither file of a result.
+  bool result_as_before() const {
+    if (earlier == Earlier::pair) return earlier_pair_kept();
+    return !root.exists("images/s/flat_harnolt.raw") && !root.exists("images/s/flat_harnolt.txt");
   }
   bool earlier_pair_kept() const {
     return root.read("images/s/flat_harnolt.raw") == old_raster && root.read("images/s/flat_harnolt.txt") == old_descr;
@@ -74,15 +93,17 @@
       {"100000\n100000\n", "20000000000 bytes expected, 6000 found."},
       {"2147483647\n1\n", "4294967294 bytes expected, 6000 found."},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.rows_cols);
-    Site site(std::string(c.rows_cols) + "2\n0\n0\n25\n", std::string(6000, '\x01'));
-    const RunResult r = run_harnolt(site.root.dir(), "3 s flat 0 0 1 1 0\n", with_shell("ulimit -v 1000000"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_TRUE(site.earlier_pair_kept());
-    EXPECT_TRUE(site.no_temporary());
-  }
+  for (const auto &c : cases)
+    for (const Earlier earlier : both_starts) {
+      SCOPED_TRACE(c.rows_cols);
+      SCOPED_TRACE(start_text(earlier));
+      Site site(std::string(c.rows_cols) + "2\n0\n0\n25\n", std::string(6000, '\x01'), earlier);
+      const RunResult r = run_harnolt(site.root.dir(), "3 s flat 0 0 1 1 0\n", with_shell("ulimit -v 1000000"));
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      EXPECT_TRUE(site.result_as_before());
+      EXPECT_TRUE(site.no_temporary());
+    }
 }
 
 // Two runs on different DEMs write one result name at once, round after
@@ -139,25 +160,29 @@
 // Streams closed or broken, and a file-size limit: the result is whole or
 // absent, and a failing write is reported.
 TEST(Faults, StandardStreamsAndSizeLimits) {
-  {
+  for (const Earlier earlier : both_starts) {
     SCOPED_TRACE("standard output and error closed: no message is written into the result");
-    Site site("30\n100\n2\n4\n4\n25\n", cells16(std::vector<unsigned>(3000, 4)));
+    SCOPED_TRACE(start_text(earlier));
+    Site site("30\n100\n2\n4\n4\n25\n", cells16(std::vector<unsigned>(3000, 4)), earlier);
     // The cell outside the grid makes a message on standard error.
     const RunResult r = run_harnolt(site.root.dir(), "3 s flat 0 0 99 99 1 1 0\n", closed_outputs());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(site.root.read("images/s/flat_harnolt.raw").size(), 3000u);
+    EXPECT_EQ(site.root.read("images/s/flat_harnolt.txt").rfind("30\n100\n", 0), 0u);
     EXPECT_TRUE(site.no_temporary());
   }
-  {
+  for (const Earlier earlier : both_starts) {
     SCOPED_TRACE("standard output a broken pipe: the run goes on to its result");
-    Site site;
+    SCOPED_TRACE(start_text(earlier));
+    Site site("2\n3\n2\n4\n4\n25\n", cells16({4, 4, 4, 4, 4, 4}), earlier);
     const RunResult r = run_harnolt(site.root.dir(), "3 s flat 0 0 1 1 0\n", broken_stdout());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(site.root.read("images/s/flat_harnolt.raw"), std::string("\x01\x00\x01\x00\x01\x01", 6));
+    EXPECT_EQ(site.root.read("images/s/flat_harnolt.txt").rfind("2\n3\n", 0), 0u);
     EXPECT_TRUE(site.no_temporary());
   }
   // A file-size limit, in blocks of 512 bytes, below the result: a message,
-  // status 1, the earlier pair kept.
+  // status 1, the earlier pair kept, or no result where there was none.
   const struct {
     const char *what, *descriptor;
     int cells;
@@ -167,15 +192,17 @@
       {"the limit met by rows written while the sweep goes on: reported at the save", "1300\n40\n2\n4\n4\n25\n", 52000,
        "3 s flat 0 0 650 20 0\n", "ulimit -f 80"},
   };
-  for (const auto &c : limits) {
-    SCOPED_TRACE(c.what);
-    Site site(c.descriptor, cells16(std::vector<unsigned>(static_cast<std::size_t>(c.cells), 4)));
-    const RunResult r = run_harnolt(site.root.dir(), c.answers, with_shell(c.limit));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Cannot write images/s/flat_harnolt.raw"), std::string::npos) << r.err;
-    EXPECT_TRUE(site.earlier_pair_kept());
-    EXPECT_TRUE(site.no_temporary());
-  }
+  for (const auto &c : limits)
+    for (const Earlier earlier : both_starts) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(start_text(earlier));
+      Site site(c.descriptor, cells16(std::vector<unsigned>(static_cast<std::size_t>(c.cells), 4)), earlier);
+      const RunResult r = run_harnolt(site.root.dir(), c.answers, with_shell(c.limit));
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find("Cannot write images/s/flat_harnolt.raw"), std::string::npos) << r.err;
+      EXPECT_TRUE(site.result_as_before());
+      EXPECT_TRUE(site.no_temporary());
+    }
 }
 
 // A result name whose final names are legal but long: the temporaries are
@@ -191,12 +218,15 @@
 
 // A descriptor that is a link to an endless device is refused at once.
 TEST(Faults, DescriptorThatNeverEndsIsRefused) {
-  Site site("");
-  fs::create_symlink("/dev/zero", site.root.path("images/s/flat_m2.txt"));
-  const RunResult r = run_harnolt(site.root.dir(), "3 s flat 0 0 1 1 0\n", timeout(20));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Descriptor images/s/flat_m2.txt refused: it is not a regular file."), std::string::npos)
-      << r.err;
-  EXPECT_TRUE(site.earlier_pair_kept());
-  EXPECT_TRUE(site.no_temporary());
-}
+  for (const Earlier earlier : both_starts) {
+    SCOPED_TRACE(start_text(earlier));
+    Site site("", cells16({4, 4, 4, 4, 4, 4}), earlier);
+    fs::create_symlink("/dev/zero", site.root.path("images/s/flat_m2.txt"));
+    const RunResult r = run_harnolt(site.root.dir(), "3 s flat 0 0 1 1 0\n", timeout(20));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Descriptor images/s/flat_m2.txt refused: it is not a regular file."), std::string::npos)
+        << r.err;
+    EXPECT_TRUE(site.result_as_before());
+    EXPECT_TRUE(site.no_temporary());
+  }
+}
